A project file that starts with the UTF-8 byte-order mark can still hold single bytes that are not valid UTF-8, for example an accented letter that a Windows-1252 tool has pasted in. Today such a byte is read as the replacement character U+FFFD. Its value is gone, and the next save makes the loss permanent. Please read each byte of a marked file that is not part of well-formed UTF-8 as its Windows-1252 character instead. Well-formed UTF-8 text, including a byte-order mark inside the body, and files without a leading mark must read as they do now.

The encoding of a project file is settled once, by the mark at its start, and decodeProjectLine receives the outcome as its utf8 argument. When utf8 is true, the whole piece, apart from a mark at its start, goes to QString::fromUtf8. That function does not fail on malformed input; it puts U+FFFD where it cannot decode. The caller gets a normal-looking QString and has no way to learn which byte was there.

The loss matters because this text is not only displayed. ProjectFileReader decodes its pieces through decodeProjectLine, and ProjectFileWriter later writes text out again. Once a byte has become U+FFFD, the writer can only store U+FFFD. The header promises that reading and writing keeps a Windows-1252 file intact, so a marked file with one stray byte is the weak spot.

Windows-1252 is the right reading for such a byte, because it is the only other encoding this code knows, and decodeWindows1252 already gives every byte a character. A stray 0xE9 is most likely an é from a tool that ignored the mark. Even when that guess is wrong, the character still identifies the byte, which U+FFFD does not.

The simplest alternative is to decode the whole piece as Windows-1252 as soon as anything in it is malformed. I reject that, because one bad byte would then garble all the correct non-ASCII characters beside it. A Greek line with one stray euro byte would lose its Greek. The fallback therefore has to work on single bytes, with the well-formed stretches between them still decoded as UTF-8.

Another option is to call QString::fromUtf8 first and look for U+FFFD in the result. That character can legitimately be in the file as EF BF BD, and its position in the string does not lead directly back to a byte offset. I prefer to check the bytes themselves. utf8SequenceLength returns the length of the well-formed sequence at the front of a view, or 0 when there is none, and decodeUtf8 uses it to find the stray bytes.

The check has to be strict. If utf8SequenceLength accepted something that QString::fromUtf8 refuses, U+FFFD would come back through the well-formed path. So it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. It also compares the view's size with the expected length before it reads any continuation byte, so a sequence cut off at the end counts as malformed.

Take a marked file with the piece 43 61 66 E9 20 61 75. Under the present code 0xE9 announces a three-byte sequence, the following space is no continuation byte, and the result is "Caf", U+FFFD, " au". Under the new code utf8SequenceLength returns 0 at 0xE9, so "Caf" is converted as UTF-8, 0xE9 becomes U+00E9, and " au" follows. The result is "Café au".

A mixed piece shows why the fallback is per byte. CE A9 20 80 gives "Ω " followed by U+FFFD today. In the new code CE A9 is a valid two-byte sequence and stays Ω, while 0x80 cannot start a sequence and becomes U+20AC through High. The result is "Ω €".

The byte-order mark needs care. QString::fromUtf8 drops a mark at the start of what it converts, and the present branch compensates for that at the start of the piece. Once a piece is split at stray bytes, every stretch has its own start. With E9 EF BB BF 41, the second stretch begins with the mark, and a plain QString::fromUtf8 call would swallow it. I therefore move the existing compensation into utf8RunToText and use it for each stretch, so the result is é, U+FEFF, A.

For a piece without stray bytes the loop never reaches the fallback, start stays 0, and utf8RunToText receives the entire piece. That is the same conversion as today, so valid text reads the same. The extra cost is one pass over the bytes, only in marked files, which I think is acceptable because lines are mostly short. When utf8 is false the branch is not entered, so unmarked files are unaffected.

The expression that maps a byte through High currently stands inside the loop of decodeWindows1252. The fallback needs the same mapping for one byte, so I give it a name, windows1252Unit, and let both places use it. This keeps the two readings of a byte from drifting apart, and decodeWindows1252 gives the same units as before. One limit remains by nature: stray bytes that happen to form a valid sequence, such as C3 A9, are read as UTF-8, since nothing in the bytes distinguishes them.

Tests should pin the two examples above with a leading mark, and the same bytes 43 61 66 E9 without one. A sequence cut off at the end is worth a case: E2 82 should give U+00E2 and U+201A. So are an overlong C0 80, which should give U+00C0 and U+20AC, and a real EF BF BD, which must stay one U+FFFD. The mark after a stray byte needs its own case, because that is where splitting could lose a character. I still have to check whether any existing test expects U+FFFD from a malformed marked file; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Converts project-file bytes to text and back. Decoding strips a leading byte-order mark, then
- * reads the rest as UTF-8 or as Windows-1252 through the High table. Encoding tries Windows-1252
- * first and falls back to UTF-8 with the mark when a character has no byte. windows1252Byte
- * inverts the table lookup, so each of the 256 bytes decodes to a unit that encodes back to that
- * byte.
+ * reads the rest as UTF-8 or as Windows-1252 through the High table. In a UTF-8 file, a byte that
+ * is not part of well-formed UTF-8 is read as Windows-1252 as well, so that its value is not lost.
+ * Encoding tries Windows-1252 first and falls back to UTF-8 with the mark when a character has no
+ * byte. windows1252Byte inverts the table lookup, so each of the 256 bytes decodes to a unit that
+ * encodes back to that byte.
  */
 #include "document/ProjectFileText.h"
 
@@ -20,6 +21,12 @@
 
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 
+// Returns the UTF-16 unit for one byte. Every byte has one.
+constexpr char16_t windows1252Unit(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+}
+
 // Returns the byte for one UTF-16 unit, or -1 when there is none. ASCII and 0xA0..0xFF map to
 // themselves; anything else is found by a linear scan of High, where index i gives byte 0x80 + i.
 // Surrogates and most other characters return -1, which sends the caller to UTF-8.
@@ -33,6 +40,70 @@
     return -1;
 }
 
+// Returns the length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates, values above U+10FFFF and sequences
+// that are cut off are not well formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char minSecond = 0x80;
+    unsigned char maxSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            minSecond = 0xA0;
+        else if (lead == 0xED)
+            maxSecond = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            minSecond = 0x90;
+        else if (lead == 0xF4)
+            maxSecond = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < minSecond || at(1) > maxSecond)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Converts well-formed UTF-8 and keeps a byte-order mark at its start as a character.
+QString utf8RunToText(QByteArrayView run)
+{
+    // QString::fromUtf8 drops a byte-order mark at the start of what it converts.
+    if (run.startsWith(QByteArrayView(Bom)))
+        return QChar(0xFEFF) + QString::fromUtf8(run.sliced(Bom.size()));
+    return QString::fromUtf8(run);
+}
+
+// Converts UTF-8 in which single bytes may be malformed; those are read as Windows-1252.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0; // of the well-formed run that is not converted yet
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += utf8RunToText(bytes.sliced(start, i - start));
+        text += QChar(windows1252Unit(static_cast<unsigned char>(bytes[i])));
+        start = ++i;
+    }
+    text += utf8RunToText(bytes.sliced(start));
+    return text;
+}
+
 } // namespace
 
 void decodeWindows1252(const char* bytes, qsizetype size, char16_t* out)
@@ -40,7 +111,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // One byte always gives exactly one UTF-16 unit, so `out` must have room for `size` units.
-        out[i] = (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
+        out[i] = windows1252Unit(b);
     }
 }
 
@@ -55,12 +126,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (utf8) {
-        // QString::fromUtf8 drops a byte-order mark at the start of what it converts.
-        if (bytes.startsWith(QByteArrayView(Bom)))
-            return QChar(0xFEFF) + QString::fromUtf8(bytes.sliced(Bom.size()));
-        return QString::fromUtf8(bytes);
-    }
+    if (utf8)
+        return decodeUtf8(bytes);
     // Sized to the byte count because Windows-1252 gives one unit per byte; decodeWindows1252 then
     // writes straight into the string's buffer.
     QString text(bytes.size(), Qt::Uninitialized);
